On the Mortgage Savings tab, an entry the tab refuses leaves results empty, and nothing on the tab itself says why. The reason appears only in a message box when the user leaves the field, and it is gone once the box closes. With several bad entries, the user learns of them one box at a time.

Resting the mouse on a refused field should show what is wrong with it. Resting it on an empty result should show every problem the tab currently has. The hints must follow the entries as they change. Blank fields raise no hint, and the existing message boxes stay.

MSavingsAmountChange runs CalculateSavings over the current texts and puts the five figures into mrepayment, reducedpayment, textra, tyears and investtotal. The SavingsOutcome it gets back also carries the problems found, but this handler drops them. When a figure is missing the user sees an empty panel, and the one place that had the explanation has just thrown it away.

The explanation reaches the user through MSavingsAmountExit, which calculates again, takes the problem of the field being left and shows it in a message box. SavingsMessage gives only the first message of the outcome, and the code that opens loan files uses it. Both are momentary. Once the box is closed, the tab holds an empty result and a text that may look harmless. If two fields are wrong, the second problem stays unknown until the user happens to leave that field.

The comment in MSavingsAmountChange sets a limit I want to respect: a text on its way to a number, such as "-" or "1e", must not be complained about while it is being typed. That argues against a visible message line on the tab, because it would flash a complaint after the first character of a negative number. It would also need room in the layout for a sentence of unknown length. A tool tip fits better, since it appears only when the user points at something and asks.

For a field, the right text is what ProblemOf returns for its SavingsField, because that is the same message MSavingsAmountExit shows. The tip and the box then cannot disagree. A problem about two fields, such as the reduced period against the period, is probably found from either of them, in which case both fields carry the tip. When ProblemOf returns a null pointer, I set an empty tool tip, which removes the old one.

For a result, I considered giving each panel only the problems of the inputs it depends on. That would copy the calculation's dependency rules into the window, and it would still go wrong: a field that is not a number empties every result, including those that do not use that field. So an empty result lists all the messages in outcome.problems, one per line, in the order the calculation reports them. A filled result gets no tip, because it needs no explanation.

This has one imprecise case, which I accept. If the amount is blank and the investment rate is refused, the empty mrepayment shows the investment rate's message although the blank amount also keeps it empty. The message is still true and still has to be dealt with. Blank fields raise no problem, so if blanks are the only reason for an empty result, the list of messages is empty and no tip appears. That matches how the tab treats fields not typed yet, and it needs no new wording to translate.

MSavingsAmountExit already holds a local table that pairs each QLineEdit with its SavingsField, and MSavingsAmountChange now needs the same pairs. Two copies could drift apart, so I move the table into a file-local function, SavingsEdits, that returns a std::array. The five members are public on TMORTLOAN, so a free function taking the window can read them, and the class declaration stays as it is. The lookup in MSavingsAmountExit still compares widget pointers and still returns early for an unknown widget.

Take five acceptable entries and then change minterest from "6" to "6x". Today all five results go empty and neither the field nor the panels carry any hint. With the new lines the results go empty just the same, minterest gets the message for a rate that is not a number, and each of the five empty panels shows that message too. When the text becomes "6" again, the handler runs once more, the figures return and all these tips are cleared.

Now take "abc" in MSavingsAmount and "x" in investrate. Today SavingsMessage hands over only the amount's message, and the other problem waits until the user leaves investrate. With the new lines each of those two fields carries its own message, and every empty result shows two messages, the amount's first. SavingsMessage still returns one message, because one box is enough there. I only adjust its comment to say where the others can be read.

Timing needs no extra call. The tips are set in the same handler and from the same outcome as the figures, so they always describe the texts that produced those figures. A newly built tab has blank fields, probably with no problems and so no tips. Loading a file probably fills the fields through setText, which emits textChanged for each text that differs, so the tips should be right after a load as well. Tool tips also help screen readers, because Qt offers a widget's tool tip as its accessible description when none is set.

The change touches neither savedFlag_ nor the figures nor the conditions under which a message box opens. KeyboardTest calls MSavingsAmountExit with MSavingsAmount directly, and that call compiles and behaves as before. The handler sets the tool tips of these ten widgets on each change, so it would overwrite a tip given to them elsewhere. I expect there is none, but that should be checked.

A test should type a text that is not a number into minterest and compare its toolTip with the message ProblemOf gives for SavingsField::Rate. It should then check that an empty mrepayment shows the same text, and that both tips are empty once the rate is corrected. A second case with two refused fields should expect both messages on an empty result, in the order of outcome.problems. A third should leave a field blank with the others acceptable and expect no tip on any field or result.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,35 @@
     // moves the focus nowhere.
     label->setBuddy(field);
     return label;
+}
+
+// Each edit of the tab with the SavingsField it stands for, in the order of SavingsField.
+std::array<std::pair<QLineEdit *, SavingsField>, 5> SavingsEdits(const TMORTLOAN &window)
+{
+    return {{
+        {window.MSavingsAmount, SavingsField::Amount},
+        {window.mperiod, SavingsField::Period},
+        {window.minterest, SavingsField::Rate},
+        {window.reducedperiod, SavingsField::ReducedPeriod},
+        {window.investrate, SavingsField::InvestRate},
+    }};
+}
+
+// The messages of all the outcome's problems, one under the other; empty when there is none.
+QString ProblemTexts(const SavingsOutcome &outcome)
+{
+    QStringList texts;
+    for (const SavingsProblem &problem : outcome.problems)
+        texts.append(problem.message.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows a figure in its panel. An empty one explains itself in the panel's tool tip; a figure
+// needs no explanation, so the tip of an earlier problem is taken away.
+void ShowResult(ResultPanel *panel, const QString &figure, const QString &problems)
+{
+    panel->setText(figure);
+    panel->setToolTip(figure.isEmpty() ? problems : QString());
 }
 
 } // namespace
@@ -219,16 +250,24 @@
 {
     // Any keystroke marks the loan unsaved, as the other tabs' edits do.
     savedFlag_ = false;
-    // A text on its way to a number ("-", ".", "1e") only leaves the results empty;
-    // what is wrong is told when the user leaves the field.
+    // A text on its way to a number ("-", ".", "1e") only leaves the results empty and sets
+    // tool tips, which show when the user points at them; the message box waits until the user
+    // leaves the field.
     const SavingsOutcome outcome = CalculateSavings(SavingsInputs());
+    // A field's tip is the message that leaving it would show; without a problem it has none.
+    for (const auto &[edit, field] : SavingsEdits(*this)) {
+        const SavingsProblem *problem = outcome.ProblemOf(field);
+        edit->setToolTip(problem ? problem->message.text : QString());
+    }
     // The whole set of results is replaced from one fresh calculation, so no result is left over
-    // from an earlier input.
-    mrepayment->setText(outcome.repayment);
-    reducedpayment->setText(outcome.reducedRepayment);
-    textra->setText(outcome.extra);
-    tyears->setText(outcome.years);
-    investtotal->setText(outcome.investment);
+    // from an earlier input. An empty one lists every problem, because a field that is not a
+    // number empties the results that do not depend on it too.
+    const QString problems = ProblemTexts(outcome);
+    ShowResult(mrepayment, outcome.repayment, problems);
+    ShowResult(reducedpayment, outcome.reducedRepayment, problems);
+    ShowResult(textra, outcome.extra, problems);
+    ShowResult(tyears, outcome.years, problems);
+    ShowResult(investtotal, outcome.investment, problems);
 }
 
 void TMORTLOAN::MSavingsAmountExit(QLineEdit *field)
@@ -237,16 +276,13 @@
     // from another: neither is the user leaving a field.
     if (savingsMessageShown_)
         return;
-    // Pairs each edit with its SavingsField, so the outcome names only the problem of the field
-    // being left. A problem in another field waits until the user leaves that field.
-    const std::pair<QLineEdit *, SavingsField> fields[] = {
-        {MSavingsAmount, SavingsField::Amount},   {mperiod, SavingsField::Period},
-        {minterest, SavingsField::Rate},          {reducedperiod, SavingsField::ReducedPeriod},
-        {investrate, SavingsField::InvestRate},
-    };
-    const auto it = std::find_if(std::begin(fields), std::end(fields), [field](const auto &f) { return f.first == field; });
+    // Looks up the SavingsField of the edit, so the outcome names only the problem of the field
+    // being left. A problem in another field stays in that field's tool tip until the user
+    // leaves it.
+    const auto fields = SavingsEdits(*this);
+    const auto it = std::find_if(fields.begin(), fields.end(), [field](const auto &f) { return f.first == field; });
     // A widget that is not one of the five ends the check with nothing shown.
-    if (it == std::end(fields))
+    if (it == fields.end())
         return;
     // The outcome is worked out again from the texts as they stand, so nothing is needed from
     // MSavingsAmountChange.
@@ -264,7 +300,8 @@
 std::optional<Message> TMORTLOAN::SavingsMessage() const
 {
     const SavingsOutcome outcome = CalculateSavings(SavingsInputs());
-    // Only the outcome's first message is told; nullopt when every field is acceptable.
+    // Only the outcome's first message is told, and the tool tips hold the others; nullopt when
+    // every field is acceptable.
     if (const Message *message = outcome.FirstMessage())
         return *message;
     return std::nullopt;
